Float samples outside -1..1 are clamped and NaN samples become silence when a clip is built from float data, and nothing tells the author. A distorted or gappy sound then looks like a good one. The log should warn, once per kind and clip, how many samples were affected and how high the peak was. Ignore overshoot too small to matter in 16 bits and clips left empty. The stored samples must stay as they are.

`from_float` repairs its input without a trace. A NaN is set to 0, anything else is clamped to -1..1, and the result is scaled by 32767. Both repairs are right for playback, but both hide a fault in whatever produced the samples. A mix that is too loud comes out with flattened peaks, and a broken filter comes out as holes of silence. The conversion is the last point where this can be noticed, because afterwards a clamped 1.5 and a genuine 1.0 are both 32767.

Take a mono clip at 8000 Hz made from 0.5, 1.5, -2.0 and NaN. Today it stores 16384, 32767, -32767 and 0, and the conversion logs nothing about the last three. With the change it stores the same four values and logs two warnings: one says that 2 of 4 samples go past full scale with a peak of 2, the other that 1 of 4 is NaN. The peak matters as much as the count, since it tells the author how far to turn the sound down. I want one line per kind of fault rather than one per sample, because a loud clip can have thousands of clamped samples.

The comparison needs care. Summed float voices can land a hair above 1.0 through rounding alone, and warning about that would be noise. I therefore count a sample only when its magnitude times 32767 reaches 32767.5, which is where rounding would no longer give 32767. So 1.00001, which scales to about 32767.33, stays quiet and is stored as 32767 just as today, while 1.0001 scales to about 32770.3 and is counted. An infinity is counted too, with an infinite peak. A NaN is already 0 when the magnitude is tested, so it is not counted twice.

The warnings have to wait until the clip exists. The constructor may refuse the channel count or the sample rate and leave the clip empty, and a remark about the loudness of discarded samples would only distract from that refusal. Checking `empty()` on the finished clip covers this without repeating the format rules in `from_float`. The counts cover the samples as given, so an odd last stereo sample that the constructor drops is still included. I accept that, because it is still a fault in the input. Refusing clipped input or scaling it down to fit would be the other options, but the header promises clamping and silence, and scaling would change how sounds balance against each other.

Samples that reach a clip through `set_samples` are already 16-bit, so this check cannot help there; any clamping for them has to be judged where they are converted. The signature and the returned clip stay the same for callers, and only the log differs. A test should pin the four stored values above, and, if the log can be captured, the two warnings, the silence for 1.00001, and the absence of both warnings when the channel count is 3.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a float conversion had to change. The stored samples no longer show it: a clamped 1.5 and
+// a true 1.0 are the same 16-bit value.
+struct float_faults {
+    std::size_t clipped = 0;
+    std::size_t nans = 0;
+    float peak = 0; // the largest magnitude among the clipped samples
+};
+
+void warn_float_faults(std::string_view name, const float_faults& faults, std::size_t total) {
+    if (faults.clipped > 0)
+        log_warning("audio: clip '", name, "' goes past full scale in ", faults.clipped, " of ", total,
+                    " samples (peak ", faults.peak, "); clamped");
+    if (faults.nans > 0)
+        log_warning("audio: clip '", name, "' is NaN in ", faults.nans, " of ", total,
+                    " samples; made silent");
+}
+
+} // namespace
 
 audio_clip::audio_clip(std::string_view name, std::vector<std::int16_t> samples, int channels,
                        int sample_rate)
@@ -61,14 +82,26 @@
 audio_clip audio_clip::from_float(std::string_view name, std::span<const float> samples, int channels,
                                   int sample_rate) {
     std::vector<std::int16_t> pcm(samples.size());
+    float_faults faults;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         float s = samples[i];
         // fmin would pass over a NaN and return 1.0, full scale instead of silence.
-        if (std::isnan(s)) s = 0;
+        if (std::isnan(s)) {
+            s = 0;
+            ++faults.nans;
+        }
+        // Less than half a 16-bit step over 1.0 rounds to full scale anyway, so it is no fault.
+        if (std::fabs(s) * 32767.0f >= 32767.5f) {
+            ++faults.clipped;
+            faults.peak = std::fmax(faults.peak, std::fabs(s));
+        }
         s = std::fmax(-1.0f, std::fmin(1.0f, s));
         pcm[i] = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
     }
-    return audio_clip(name, std::move(pcm), channels, sample_rate);
+    audio_clip c(name, std::move(pcm), channels, sample_rate);
+    // A refused format has had its own log line, and its samples are gone.
+    if (!c.empty()) warn_float_faults(name, faults, samples.size());
+    return c;
 }
 
 float audio_clip::length() const {
